The walks over all pages and fields in the AllPages tests are hard to trust when something breaks. After a failed check, a field or label designer can leave its change pending, so later ones are blamed for it. A missing sample ends the whole walk. The test for shared rows passes even if it finds no shared field to try. Traces give only a column number. A failure should stay with the field, designer or page that caused it and name it clearly, the rest should still be checked, and walks that try too little should fail.

These tests share one mechanism: onEachPage shows each page and calls a lambda, and onEachField does the same for each open field through onEachPage. The checks live in the lambdas. An ASSERT in a void lambda returns from that lambda only, so the walk carries on with whatever state the lambda left behind. Nothing in the walk itself restores that state.

The label test shows the consequence most clearly. A designer is edited, the page is left, and ASSERT_EQ(steps().size(), 1U) follows, with takeBack(*shown) as the last statement of the loop body. If the assertion fails, takeBack never runs. The steps stay pending when the next page is visited, and the first thing that its designer meets is EXPECT_TRUE(wroteNothing()).

Suppose that one designer writes 2 steps instead of 1. At present the assertion reports 2 against 1 and the lambda returns. On the next page with a designer, wroteNothing fails although that designer has done nothing, and after its own correct single write steps().size() is 3, so it fails again. One defect then looks like several. The same early return also skips any further designer on the page where the first failure happened.

The field test has the same shape. It calls change(field), asserts on exactly one step and returns at once if the count is different, so whatever the visit does further down is skipped. A field that wrote 2 steps makes the next correct field see 3. The report then contains a long tail of failures in which only the first one means anything.

I want the clean-up in the walk, because then it runs whichever assertion ended the visit. A helper, runVisit, notes how many results the current test has recorded, runs the visit, and compares the count afterwards. If it has grown, the helper calls takeBack(*shown) and clears m_asked. The fixture describes takeBack as taking back all that was written and showing the item as it is then, which is just the state that the next visit needs. With the 2-step designer, the next one starts with nothing pending and counts 1.

The obvious alternative is to clean up after every visit, failed or not. I reject it because it could hide a real fault. A page that silently writes something would have its steps removed before a later wroteNothing check could see them, and a question asked while a page is being shown would be forgotten. If the clean-up depends on a recorded failure, the test is already red when anything is discarded, so no existing check loses its force.

Counting results is also better than asking HasFatalFailure. That flag stays set for the rest of the test, so after the first failure it would be true for all later visits and could not say which visit failed. It would also miss EXPECT failures. The total from total_part_count, compared before and after one visit, covers both kinds. Nested use is harmless: a failing field also raises the count for its page, so the page is merely taken back and shown once more.

The missing sample needs separate treatment. Today ASSERT_TRUE(samples.contains(type)) returns from onEachPage itself, so a type without a sample hides all later types. I turn this into ADD_FAILURE followed by continue, placed before the loop over the pages, so that each such type is reported once. The present check sits inside that loop and therefore never fires for a group without pages. I keep that by skipping a null group and an empty one first. The count of 22 stays and still fails, because the pages of the skipped type are not counted.

The next weakness is a walk that passes by doing nothing. onEachPage insists on 22 pages, but onEachField has no such floor, although it skips a field without radios whose control is not open. If a change in the data locked many fields, the walk would simply shrink. I put EXPECT_GT(visited, 60) at the end of onEachField. The number is not new: the test that enters stored values again already demands more than 60 re-entries, and it reaches them through this same walk, so the walk visits at least as many fields.

The consent test needs a count of its own. It returns early when ownerCount is below 2, which is right for fields that are not shared. However, if ownerCount gave 1 for every row, each visit would return at once and the test would pass without a single question. With a shared counter that is raised after that early return, the same situation ends with 0 and fails EXPECT_GT(shared, 0). I ask only for more than none, because I have no sound basis for a higher number. The view in the samples is probably what supplies these fields, since it is meant to be used by two styles.

There is also a small double report to remove. change is a void function with an ASSERT_GE on the entries of a combo box, and that assertion returns from change only. A combo with 1 entry therefore fails there, and the caller goes on to complain about the missing step or the missing question as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the visit at the actual cause. Before, returning at that point would have been careless. With runVisit around each field it is safe.

Traces should say what was being visited. "column 6" under a page number leaves the reader to find out which table is meant, and a page can hold several PageFields on different tables. A helper, describe, gives the table name, the column name and the control number. For radios it uses the first button, because the row's own control is not used then. It builds the text with testing::Message, since table and column names are already streamed into failure messages here. Each label designer gets a trace with its id.

The check on columns that are on no page has a similar gap. EXPECT_NE(isOnPage, !whyOnNoPage(type, column).empty()) fails in two opposite situations, yet the message has only the two names. Either the column is on a page and still has a reason not to be, or it is on none and has no reason. I keep the comparison exactly as it is and let the message say which case it is, with the stale reason where there is one.

No check is dropped, and a passing run behaves as before apart from the two new counts: without a recorded failure, runVisit only calls the visit. What these tests should pin down is that every visit starts from a clean state whatever happened to the one before it. I see no neat way to test that from inside the suite without a deliberately failing visit. Breaking one check by hand and confirming that exactly one field is reported would be a sensible trial.

@@ -130,17 +130,47 @@
         return &made;
     }
 
+    // Runs one visit of a walk. An ASSERT returns from the visit only, and what the visit had
+    // written would then stay pending and fail the visits after it. So when a visit has failed,
+    // its steps are taken back, the item is shown anew and the questions are forgotten.
+    // After a visit without a failure nothing is tidied up: what it left behind by mistake must
+    // still be found by the checks that follow.
+    void runVisit(const std::function<void()>& visit) {
+        const testing::TestResult& results =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = results.total_part_count();
+        visit();
+        if (results.total_part_count() == before)
+            return;
+        takeBack(*shown);
+        m_asked.clear();
+    }
+
+    // Names a field by its table, its column and its control. A field with radios is named by the
+    // first of them, because its own control is not used.
+    static std::string describe(const PageFields& fields, const PageField& field) {
+        const TableSchema& table = *findTable(fields.row().table);
+        const int id = field.radios.empty() ? field.control : field.radios.front().first;
+        return (testing::Message() << table.name << ' ' << table.column(field.column)->name << ", control "
+                                   << id)
+            .GetString();
+    }
+
     // Shows one page after the other.
     void onEachPage(const std::function<void()>& visit) {
-        // Walks every item type in order and every page of that type's group. A type with no group
-        // is skipped by the null check in the inner loop condition.
+        // Walks every item type in order and every page of that type's group. A type with no group,
+        // or with an empty one, is skipped.
         int visited = 0;
         for (int type = 0; type < KorDSMDefines::kNumberOfItemTypes; ++type) {
             TabContent* group = registry.group(static_cast<KorDSMDefines::eItemType>(type));
-            for (int i = 0; group && i < group->pageCount(); ++i) {
-                // ASSERT_TRUE inside this void function returns from onEachPage. A missing sample
-                // therefore ends the walk early, and the count check fails.
-                ASSERT_TRUE(samples.contains(type)) << "no sample for items of type " << type;
+            if (!group || group->pageCount() == 0)
+                continue;
+            // A missing sample is reported once for its type, and the other types are still visited.
+            if (!samples.contains(type)) {
+                ADD_FAILURE() << "no sample for items of type " << type;
+                continue;
+            }
+            for (int i = 0; i < group->pageCount(); ++i) {
                 // shown and twin are set before visit runs, so the test lambdas can use them.
                 shown = samples.at(type);
                 twin = twins.at(type);
@@ -149,27 +179,31 @@
                 if (auto* list = page().findChild<KorMFCGridCtrl*>())
                     list->selectRows({0}); // a page can show more of what is selected
                 SCOPED_TRACE("page " + std::to_string(page().templateId()));
-                visit();
+                runVisit(visit);
                 ++visited;
             }
         }
-        // Every visited page counts toward the total of 22. A page lost from the registry, or a
-        // walk cut short, fails here.
+        // Every visited page counts toward the total of 22. A page lost from the registry, or
+        // skipped for want of a sample, fails here.
         EXPECT_EQ(visited, 22);
     }
     // Only direct PageFields children are searched. A field is visited when it has radios or when
     // its control is shown and enabled, so fields locked by the data are skipped rather than
-    // reported.
+    // reported. The count at the end fails when too many are skipped.
     void onEachField(const std::function<void(PageFields&, const PageField&)>& visit) {
+        int visited = 0;
         onEachPage([&] {
             for (PageFields* fields : page().findChildren<PageFields*>(QString(), Qt::FindDirectChildrenOnly))
                 for (const PageField& field : fields->fields()) {
                     if (field.radios.empty() && !isOpen(field.control))
                         continue;
-                    SCOPED_TRACE("column " + std::to_string(field.column));
-                    visit(*fields, field);
+                    SCOPED_TRACE(describe(*fields, field));
+                    runVisit([&] { visit(*fields, field); });
+                    ++visited;
                 }
         });
+        // The test that enters stored values again needs more than 60 of these fields.
+        EXPECT_GT(visited, 60);
     }
 
     // A field counts as in a form when the whole page is a KorDSMFormPage or when any FormBody on
@@ -269,7 +303,8 @@
     makeEditableSamples();
     onEachField([this](PageFields& fields, const PageField& field) {
         const std::string before = shownState();
-        change(field);
+        // A field that could not be changed has failed already; its steps would say nothing more.
+        ASSERT_NO_FATAL_FAILURE(change(field));
         ASSERT_EQ(steps().size(), 1U);
         const PendingStep& step = *steps()[0];
         EXPECT_EQ(step.table, fields.row().table);
@@ -355,8 +390,12 @@
                 written.contains({type, column.isSlot() ? findTable(type)->firstSlot() : column.number});
             // Exactly one must hold for each column of a style's tables: the column is reached by
             // a page, or whyOnNoPage gives a reason.
-            EXPECT_NE(isOnPage, !whyOnNoPage(type, column).empty())
-                << findTable(type)->name << ' ' << column.name;
+            const auto reason = whyOnNoPage(type, column);
+            EXPECT_NE(isOnPage, !reason.empty())
+                << findTable(type)->name << ' ' << column.name
+                << (isOnPage ? " is on a page, yet has a reason not to be: "
+                             : " is on no page and has no reason for that")
+                << reason;
         }
 }
 
@@ -441,14 +480,16 @@
     // untouched.
     m_answer = KorDSMGuardedWrite::kDecline;
     makeEditableSamples();
-    onEachField([this](PageFields& fields, const PageField& field) {
+    int shared = 0;
+    onEachField([&](PageFields& fields, const PageField& field) {
         // Only fields whose row has two or more owners are tried. Each change must ask once, about
         // that row's key, and must write nothing.
         if (databases.ownerCount(fields.row().table, fields.row().key) < 2)
             return;
+        ++shared;
         const std::string before = shownState();
         m_asked.clear();
-        change(field);
+        ASSERT_NO_FATAL_FAILURE(change(field));
         ASSERT_EQ(m_asked.size(), 1U);
         EXPECT_EQ(m_asked[0].second, fields.row().key.getKey());
         EXPECT_TRUE(wroteNothing());
@@ -473,6 +514,8 @@
         EXPECT_EQ(shownState(), before);
         EXPECT_EQ(notes(), "");
     });
+    // Without a shared field nothing above was checked.
+    EXPECT_GT(shared, 0);
 }
 
 // Label designers write when the page is left, not on each key. Leaving without an edit writes
@@ -483,17 +526,22 @@
     std::set<std::pair<eTableType, int>> labels;
     onEachPage([&] {
         for (auto* designer : page().findChildren<VELLabelDesignerCtrlWrap*>()) {
-            leave();
-            EXPECT_TRUE(wroteNothing());
-            show(*shown);
-            keys(*designer->findChild<QTextEdit*>(), "X");
-            EXPECT_TRUE(wroteNothing());
-            leave();
-            ASSERT_EQ(steps().size(), 1U);
-            labels.emplace(steps()[0]->table, steps()[0]->column->number);
-            EXPECT_NE(std::get<KorString>(steps()[0]->after).view().find('X'), std::string_view::npos);
-            EXPECT_EQ(steps()[0]->column->read(twin->record()), steps()[0]->after) << "left a twin behind";
-            takeBack(*shown);
+            SCOPED_TRACE("label designer " + std::to_string(KorControls::id(designer)));
+            // A visit of its own, so that a failure does not keep the next designer from its turn.
+            runVisit([&] {
+                leave();
+                EXPECT_TRUE(wroteNothing());
+                show(*shown);
+                keys(*designer->findChild<QTextEdit*>(), "X");
+                EXPECT_TRUE(wroteNothing());
+                leave();
+                ASSERT_EQ(steps().size(), 1U);
+                const PendingStep& step = *steps()[0];
+                labels.emplace(step.table, step.column->number);
+                EXPECT_NE(std::get<KorString>(step.after).view().find('X'), std::string_view::npos);
+                EXPECT_EQ(step.column->read(twin->record()), step.after) << "left a twin behind";
+                takeBack(*shown);
+            });
         }
     });
     // Four distinct (table, column) pairs across all pages, one for each designer.
